The checks on the Russian refusal words leave gaps around the refusals that carry data of their own. CapacityExceeded is not checked at all. An InvalidUtf8 is only built by hand, never taken from a real decoding failure, and it is not tried without a line. OutOfMemory is not tried with a line, and no case has the caller give a line different from the one the error names. Please cover these situations, so that a wrong place, a swapped length and limit, or a byte position off by one is noticed before users read it.

RefusalWords is what turns a refusal into the words a user reads, and its table of cases pairs an error with the line that the caller hands over. The rows at the end of that table cover an InvalidUtf8 at line 3 and an OutOfMemory with no line. Each of these two derived types is therefore seen on one side only: one with a line, the other without. CapacityExceeded, the third type derived from TransformError, has no case.

The second gap concerns whose line counts. The two-argument RefusalWords takes a line from the caller, while a TransformError can also carry its own. The header documents the argument as the line the refusal concerns, with 0 for none, and the one-argument form simply passes e.line(). If the two-argument form ever began to prefer e.line(), or to fall back to it when given 0, the table would not notice, because no row combines an error that names a line with a different argument.

I close this gap with two rows built from TransformError("не так", 4, 2). With 9 as the argument the expected words are "строка 9, столбец 2: не так", so the line comes from the caller and the column still comes from the error. With 0 the expected words are just "не так", because a column without a line does not lead to a place. Under the present rows neither combination is tried. The comment on the line field and the one above the table should both state this rule, since a reader would otherwise wonder why 4 appears in the error and not in the words.

For the other two derived types, the missing half fits the same table. OutOfMemory at line 6 should read "строка 6: не хватает памяти для такого длинного текста": the refusal concerns the text as a whole, so no column appears. InvalidUtf8(4, 0xFF) with line 0 should read "неверная последовательность UTF-8 (0xFF)", without "байт 5", for the same reason that a lone column is dropped. These rows need no new machinery, so I prefer them to separate tests.

CapacityExceeded does not fit the table as well. Its constructor takes a Text kind, a length, a limit and an optional line, and the wording of its message is chosen elsewhere in the core. I do not want to copy a guessed message into this test. What belongs here is the place in front of the message, so the expectation can be built from error.what(): for line 7 it is "строка 7: " followed by that text, and for an argument of 0 it is the text alone. A separate parameterized suite over Line, Result and Syllable suits this, because the words are computed rather than listed.

The same suite can check that the error keeps what it was given. I use 300 for the length, 255 for the limit and 7 for the line, all different, so that exchanging any two of these numbers fails an expectation. The limit and the length are both std::size_t and stand next to each other in the constructor, so the compiler would accept them swapped. I also build one error without the last argument, because its default of 0 should lead to the bare message through the one-argument RefusalWords.

The last gap is the link between decoding and wording. The existing InvalidUtf8 row hands in offset 4 by hand, which shows that the offset is shifted by one for the reader, but not that DecodeUtf8 reports such an offset. I take the text "да" followed by the byte 0xFF. Each of the two Cyrillic letters takes two bytes in UTF-8, so decoding stops after 4 bytes, and at line 3 the words should be "строка 3, байт 5: неверная последовательность UTF-8 (0xFF)". A count in characters would give 3 instead of 5, so this input separates bytes from characters, which an ASCII prefix would not do.

For that test I use a try block rather than EXPECT_THROW, because the caught error itself has to be inspected. FAIL after the call makes a decoder that accepts the text fail the test instead of passing silently. I choose a byte that can never start a sequence, not a sequence cut short, because for a cut sequence one could argue about which byte is the first bad one. That question belongs with the checks of the decoder.

Nothing in the program has to change, and the existing expectations keep their values. The numbers compared with std::size_t accessors are written as unsigned literals, which avoids signed comparison warnings inside the assertion templates. The comment at the top should say that the derived refusals are covered too. The one thing that still has to be checked by running the suite is that CapacityExceeded leaves its column at 0, which is probably so because its constructor takes no column.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian wording of refusals: RefusalWords puts line and column, or line and byte,
  * before the message of a TransformError, and CharacterCountPhrase picks the form of «символ» that
- * goes with a number.
+ * goes with a number. The refusals derived from TransformError go through the same words: the
+ * numbers of a CapacityExceeded and the byte at which DecodeUtf8 stops are checked along with them.
  */
 #include "core/transform_error.h"
 
@@ -20,7 +21,8 @@
   // Held by pointer so that one table can mix TransformError with its derived types; storing them
   // by value would slice off the derived part.
   std::shared_ptr<TransformError> error;
-  // The line handed to RefusalWords by the caller; 0 means that there is none.
+  // The line handed to RefusalWords by the caller; 0 means that there is none. It may differ from
+  // the line that the error itself names.
   std::size_t line;
   const char* words;
 };
@@ -34,7 +36,8 @@
 }
 
 // A column without a line is dropped, since it would not lead to a place. InvalidUtf8 takes an
-// offset counted from 0, and the message counts from 1, so offset 4 reads as byte 5.
+// offset counted from 0, and the message counts from 1, so offset 4 reads as byte 5. The line that
+// the caller gives wins over the one that the error names, even when the caller gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Places, RefusalWordsCases,
     testing::Values(
@@ -46,7 +49,15 @@
         Place{"NotUtf8NamesTheByte", std::make_shared<InvalidUtf8>(4, 0xFF), 3,
               "строка 3, байт 5: неверная последовательность UTF-8 (0xFF)"},
         Place{"OutOfMemory", std::make_shared<OutOfMemory>(), 0,
-              "не хватает памяти для такого длинного текста"}),
+              "не хватает памяти для такого длинного текста"},
+        Place{"OutOfMemoryAtALine", std::make_shared<OutOfMemory>(), 6,
+              "строка 6: не хватает памяти для такого длинного текста"},
+        Place{"NotUtf8WithoutALine", std::make_shared<InvalidUtf8>(4, 0xFF), 0,
+              "неверная последовательность UTF-8 (0xFF)"},
+        Place{"AnotherLineThanItsOwn", std::make_shared<TransformError>("не так", 4, 2), 9,
+              "строка 9, столбец 2: не так"},
+        Place{"NoLineDespiteItsOwn", std::make_shared<TransformError>("не так", 4, 2), 0,
+              "не так"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a second argument the line comes from the error itself, and an error without a line
@@ -55,6 +66,47 @@
   EXPECT_EQ(RefusalWords(TransformError("не так", 4, 2)), "строка 4, столбец 2: не так");
   EXPECT_EQ(RefusalWords(TransformError("не так")), "не так");
 }
+
+// Each of the two letters takes two bytes, so the bad byte is the fifth, though only the third
+// character.
+TEST(RefusalWords, NamesTheByteAtWhichDecodingStops) {
+  try {
+    DecodeUtf8("да\xFF");
+    FAIL() << "DecodeUtf8 accepted the byte 0xFF";
+  } catch (const InvalidUtf8& e) {
+    EXPECT_EQ(e.offset(), 4u);
+    EXPECT_EQ(RefusalWords(e, 3), "строка 3, байт 5: неверная последовательность UTF-8 (0xFF)");
+  }
+}
+
+struct Overflow {
+  const char* name;
+  CapacityExceeded::Text text;
+};
+
+void PrintTo(const Overflow& c, std::ostream* os) { *os << c.name; }
+
+class CapacityExceededCases : public testing::TestWithParam<Overflow> {};
+
+// The length, the limit and the line all differ, so that a swapped pair shows. The message comes
+// from the error, since only the place before it is checked here.
+TEST_P(CapacityExceededCases, KeepsItsNumbersAndNamesItsLine) {
+  const CapacityExceeded error(GetParam().text, 300, 255, 7);
+  EXPECT_TRUE(error.text() == GetParam().text);
+  EXPECT_EQ(error.length(), 300u);
+  EXPECT_EQ(error.limit(), 255u);
+  EXPECT_EQ(RefusalWords(error), "строка 7: " + std::string(error.what()));
+  EXPECT_EQ(RefusalWords(error, 0), error.what());
+
+  const CapacityExceeded no_line(GetParam().text, 300, 255);
+  EXPECT_EQ(RefusalWords(no_line), no_line.what());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CapacityExceededCases,
+                         testing::Values(Overflow{"Line", CapacityExceeded::Text::Line},
+                                         Overflow{"Result", CapacityExceeded::Text::Result},
+                                         Overflow{"Syllable", CapacityExceeded::Text::Syllable}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Count {
   std::size_t count;
